The CArrayEditing tests would pass even if an array put or copied the wrong element. The SetAtGrow step past the end checks only the size, and the own-element test fills the array with identical strings. Both should verify which text ends up at which index.

Two checks in these tests are weaker than they look. After `SetAtGrow(6, u"end")`, the only check is that `GetSize()` is 7. The own-element test adds one long string, appends `array[0]` twenty times, calls `InsertAt(0, array[3])` and compares every element with that one string. Since all the texts are equal, the final loop cannot tell whether the inserted copy came from index 3 or from a neighbour, and it never checks how many elements there are.

Take an `InsertAt` that reads its argument only after shifting the elements up by one. Index 3 then holds what used to be at index 2, which is the same text, so the present loop passes. If index 3 holds a text of its own, the same mistake puts the common text at index 0 and the comparison fails. Likewise, a `SetAtGrow` that stored "end" at index 5 and left index 6 empty still gives size 7. The full list to expect is a, d, two empty strings, z, another empty string and end.

I keep the existing sequence of operations, because it already makes the array grow while an argument refers into its own storage. I compare through `Contents` against an `expected` vector that goes through the same insertions, which pins order and count together. The twenty additions keep the common text and get their own comparison with 21 copies; only then does index 3 receive the distinct text. Both texts stay long, so a stale reference to a moved string is still likely to show up.

Inserting without growth deserves its own case, because there the elements shift inside the same storage and the reference stays valid but names a different element. By the array's growth rule, the first insertion takes the capacity from 21 to 25, so inserting two more copies brings the size to 24 and fits. The distinct text is at index 4 by then, and a late read after a shift of two would find the common text from index 2. `CArray::InsertAt` copies its argument before it resizes or moves anything, so these expectations hold for the program as it stands and only the tests need to change.

@@ -146,6 +146,7 @@
     EXPECT_EQ(Contents(array), (std::vector<std::u16string>{u"a", u"d", u"", u"", u"z"}));
     array.SetAtGrow(6, u"end");
     EXPECT_EQ(array.GetSize(), 7);
+    EXPECT_EQ(Contents(array), (std::vector<std::u16string>{u"a", u"d", u"", u"", u"z", u"", u"end"}));
 
     CStringArray other;
     other.Add(u"x");
@@ -161,12 +162,25 @@
 TEST(CArrayEditing, AddingOwnElementWhileGrowing)
 {
     CStringArray array;
-    array.Add(CString(u"a long string that lives on the heap, not inline"));
+    const std::u16string text = u"a long string that lives on the heap, not inline";
+    array.Add(CString(text));
     for (int i = 0; i < 20; ++i)
         array.Add(array[0]);
+    std::vector<std::u16string> expected(21, text);
+    EXPECT_EQ(Contents(array), expected);
+
+    // A text unlike its neighbours shows which element was copied.
+    const std::u16string marked = u"another long string on the heap, unlike its neighbours";
+    array.SetAt(3, CString(marked));
+    expected[3] = marked;
     array.InsertAt(0, array[3]);
-    for (INT_PTR i = 0; i < array.GetSize(); ++i)
-        EXPECT_EQ(std::u16string(array[i].View()), u"a long string that lives on the heap, not inline");
+    expected.insert(expected.begin(), marked);
+    EXPECT_EQ(Contents(array), expected);
+
+    // Within the capacity the elements shift in place, the inserted one among them.
+    array.InsertAt(2, array[4], 2);
+    expected.insert(expected.begin() + 2, 2, marked);
+    EXPECT_EQ(Contents(array), expected);
 }
 
 TEST(CArraySerialize, PlainElementsAreTheirBytes)
